The toolbar glyphs are drawn in colours chosen for a light window. When the application palette is dark, strokes that sit directly on the window, such as the magnifier's handle or the bar and arrow of Load, nearly vanish. An icon requested while the palette is dark should use colours that stand out there, and one requested under a light palette should look exactly as it does today. If the palette changes while the program runs, a new request must get the colours for the palette now in force. Callers should not need to change anything.

The colours in draw() are local constants: green, red, blue, dark and amber, each with a single value. Nothing in draw() or glyphIcon() asks what kind of window the icon will sit on. The neutral colour dark is QColor(60, 60, 70), which has an HSL lightness of 65. On a window whose grey value is 45, that leaves a difference of only 20 between the stroke and its background, so the stroke is hard to see.

The cause is that one constant serves two situations. Some strokes lie on a fill that the glyph paints itself, and that fill looks the same whatever the window is. Other strokes have nothing behind them but the window, because the pixmap starts out filled with Qt::transparent. Only the second group depends on the window, so I want to separate the two groups instead of replacing every colour.

Find shows both situations within a few lines. Its ring is stroked in blue around a fill of QColor(220, 235, 255), so it keeps good contrast on any window. The handle runs from (12.5, 12.5) to (17, 17) in dark, with only the window behind it. Making the whole glyph lighter would weaken the ring against its pale fill, so the ring keeps the fixed blue and only the handle gets a colour that depends on the window.

I therefore add a small struct, Inks, with the four colours used directly on the window: green, red, blue and line. The function inksFor() returns one of two sets. The light set holds the values that draw() has today, so a light palette leads to the same strokes as before. The dark set keeps roughly the same hues at a higher lightness: blue goes from QColor(40, 90, 170) to QColor(110, 160, 235), and line goes from QColor(60, 60, 70) to QColor(205, 210, 220).

To choose between the sets, I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). If the text is lighter than the window, the window counts as dark. A fixed threshold such as 128 would also work for clear cases, but a mid-grey window could then land on the wrong side of it. The comparison follows the choice that the palette has already made for readable text. When both roles have equal lightness, the result is the light set, which is today's behaviour.

Another possibility is a parameter on glyphIcon() through which callers state the background. I reject it because the function is declared in a header with a single Glyph parameter, and a log viewer layout, a search form and SpeedButton all call it that way. Each of them would have to repeat the same palette test. The application palette is available without their help, so the decision belongs behind the existing signature.

I also consider putting a pale outline behind every stroke so that one drawing suits both kinds of window. At 20 by 20 units there is little room for that, since the handle of Find alone is 3.0 wide. It would also change the icons under a light palette, which have to stay as they are. Two sets of colours avoid both problems.

In draw(), the fixed green, blue, dark and amber remain for strokes on the glyph's own fills. Red is different because no case draws it on a pale fill, so the local name red becomes a reference to inks.red. Every case that strokes with red then follows the window without any further change to its code.

Save and Execute are solid shapes, so their body colour is what has to stand out. Both derive the outline with darker(130) from the same colour as the fill, and I keep that relation by taking both from the same member of inks. The label on Save is filled with Qt::white, which still reads against the lighter blue. Ok takes inks.green for its tick. Load takes inks.blue for the arrow and inks.line for the bar below it.

The cache needs care, because it is a std::map keyed by Glyph alone. With that key, the first request would fix the colours for the rest of the run, and a request after a palette change would return the wrong set. I make the key a pair of the glyph and the result of the palette test. Each glyph is then rendered at most twice during a run, and going back to an earlier palette finds the icon that was cached before.

Load makes a good example. Its bar runs from (4, 17) to (16, 17) with a 2.0 wide pen, so it covers y 16 to 18, and pixel (10, 16) of the single resolution pixmap lies fully inside it. Today that pixel is (60, 60, 70) under any palette. With the new colours it is still (60, 60, 70) when the window is white and the text black, and it becomes (205, 210, 220) when the window is (45, 45, 45) and the text white. The arrow shaft at pixel (10, 5) changes in the same way from (40, 90, 170) to (110, 160, 235).

The choice between the sets now sits in glyphIcon(), so I move the pixmap loop into a helper, render(), which takes the glyph and its inks. The order of work inside the loop stays the same: device pixel ratio, transparent fill, antialiasing, draw, end, addPixmap. Glyph::None still yields a null icon, because render() returns before it creates any pixmap. The disabled state is still left to QIcon, since the icon is built from ordinary pixmaps as before.

One limit follows from returning a finished QIcon. An icon that a button already holds keeps the colours it was made with, and only a new call to glyphIcon() looks at the palette again. A custom QIconEngine could decide at paint time, but it would then also have to supply the disabled look and the handling of device pixel ratios. That is much more machinery than the colours need. The search form also uses its glyph as a window icon, where the handle will follow the application palette and not the colour of the title bar.

A test should set a light and then a dark application palette and read the two pixels of Load named above under each. It should then return to the light palette and check that the first colours come back, which pins down the cache key. It should also check that pixel (8, 8) of Find, inside the pale fill, is the same under both palettes, and that Glyph::None gives a null icon under both.

@@ -1,16 +1,21 @@
 /*
  * Draws the icons with QPainter instead of loading images. glyphIcon() returns a cached icon or
  * has draw() render the glyph at single and double resolution, both in one 20 by 20 coordinate
- * space. Pixmaps need a QGuiApplication, so the first call must come after it exists, and the
- * cache has no lock, so calls belong on the GUI thread.
+ * space. Strokes that lie directly on the window have one set of colours for light windows and one
+ * for dark windows; the application palette at the time of the call decides which set is used.
+ * Pixmaps need a QGuiApplication, so the first call must come after it exists, and the cache has
+ * no lock, so calls belong on the GUI thread.
  */
 #include "ui/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <map>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -40,9 +45,47 @@
   p.drawPath(path);
 }
 
-void draw(QPainter& p, Glyph g) {
-  const QColor green(40, 150, 60), red(200, 50, 50), blue(40, 90, 170), dark(60, 60, 70),
-      amber(220, 160, 40);
+// Colours for strokes and shapes that have the window itself behind them. Strokes on a page or on
+// another pale fill do not belong here: the glyph paints that fill alike on every window, so their
+// colours are fixed in draw().
+struct Inks {
+  QColor green;
+  QColor red;
+  QColor blue;
+  QColor line;  // neutral strokes, such as the handle of the magnifier
+};
+
+// True if the application palette has lighter text on a darker window. Comparing the two roles
+// needs no threshold, which a mid-grey window could miss on either side.
+bool hasDarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The set for dark windows keeps roughly the same hues and raises their lightness, so a glyph is
+// recognised by its colour on both kinds of window.
+Inks inksFor(bool darkWindow) {
+  Inks inks;
+  if (darkWindow) {
+    inks.green = QColor(90, 200, 110);
+    inks.red = QColor(255, 110, 110);
+    inks.blue = QColor(110, 160, 235);
+    inks.line = QColor(205, 210, 220);
+  } else {
+    inks.green = QColor(40, 150, 60);
+    inks.red = QColor(200, 50, 50);
+    inks.blue = QColor(40, 90, 170);
+    inks.line = QColor(60, 60, 70);
+  }
+  return inks;
+}
+
+void draw(QPainter& p, Glyph g, const Inks& inks) {
+  // Fixed colours, for strokes on or around the glyph's own fills.
+  const QColor green(40, 150, 60), blue(40, 90, 170), dark(60, 60, 70), amber(220, 160, 40);
+  // No glyph draws red on a pale fill, so the red for the window serves in every case.
+  const QColor& red = inks.red;
   switch (g) {
     case Glyph::None: break;
     case Glyph::New:
@@ -70,7 +113,8 @@
       p.setPen(pen(blue, 2.0));
       p.setBrush(QColor(220, 235, 255));
       p.drawEllipse(QPointF(8.5, 8.5), 5, 5);
-      p.setPen(pen(dark, 3.0));
+      // Unlike the ring, the handle has no fill of its own behind it.
+      p.setPen(pen(inks.line, 3.0));
       p.drawLine(QPointF(12.5, 12.5), QPointF(17, 17));
       break;
     case Glyph::Filter: {
@@ -110,8 +154,9 @@
       break;
     }
     case Glyph::Save:
-      p.setPen(pen(blue.darker(130), 1.0));
-      p.setBrush(blue);
+      // The white label reads on either blue, so only the body depends on the window.
+      p.setPen(pen(inks.blue.darker(130), 1.0));
+      p.setBrush(inks.blue);
       p.drawRoundedRect(QRectF(3, 3, 14, 14), 1.5, 1.5);
       p.setBrush(Qt::white);
       p.drawRect(QRectF(6, 3, 8, 5));
@@ -119,7 +164,7 @@
       p.drawRect(QRectF(5.5, 11, 9, 6));
       break;
     case Glyph::Ok:
-      p.setPen(pen(green, 3.0));
+      p.setPen(pen(inks.green, 3.0));
       p.drawLine(QPointF(4, 10.5), QPointF(8.5, 15));
       p.drawLine(QPointF(8.5, 15), QPointF(16.5, 5));
       break;
@@ -136,8 +181,8 @@
       tri.lineTo(16, 10);
       tri.lineTo(6, 16.5);
       tri.closeSubpath();
-      p.setPen(pen(green.darker(130), 1.0));
-      p.setBrush(green);
+      p.setPen(pen(inks.green.darker(130), 1.0));
+      p.setBrush(inks.green);
       p.drawPath(tri);
       break;
     }
@@ -161,11 +206,11 @@
       p.drawLine(QPointF(10, 10), QPointF(13.5, 12));
       break;
     case Glyph::Load:
-      p.setPen(pen(blue, 2.4));
+      p.setPen(pen(inks.blue, 2.4));
       p.drawLine(QPointF(10, 3), QPointF(10, 13));
       p.drawLine(QPointF(6, 9), QPointF(10, 13));
       p.drawLine(QPointF(14, 9), QPointF(10, 13));
-      p.setPen(pen(dark, 2.0));
+      p.setPen(pen(inks.line, 2.0));
       p.drawLine(QPointF(4, 17), QPointF(16, 17));
       break;
     case Glyph::Copy:
@@ -178,29 +223,38 @@
   }
 }
 
+// Renders the glyph in the given colours, once per resolution. Glyph::None gives a null icon.
+QIcon render(Glyph glyph, const Inks& inks) {
+  QIcon icon;
+  if (glyph == Glyph::None) return icon;
+  for (int scale : {1, 2}) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // At scale 2 the pixmap has 40 by 40 pixels, but the painter still sees 20 by 20 units, so
+    // draw() needs no scaling of its own.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, glyph, inks);
+    // The painter must let go of the pixmap before the icon takes it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon glyphIcon(Glyph glyph) {
-  static std::map<Glyph, QIcon> cache;
-  auto it = cache.find(glyph);
+  // The kind of window is part of the key: after a change of palette, a glyph that was cached for
+  // the other kind must not be returned. An icon handed out earlier keeps its colours.
+  static std::map<std::pair<Glyph, bool>, QIcon> cache;
+  const bool darkWindow = hasDarkWindow();
+  const std::pair<Glyph, bool> key(glyph, darkWindow);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  QIcon icon;
-  if (glyph != Glyph::None) {
-    for (int scale : {1, 2}) {
-      QPixmap pixmap(kSize * scale, kSize * scale);
-      // At scale 2 the pixmap has 40 by 40 pixels, but the painter still sees 20 by 20 units, so
-      // draw() needs no scaling of its own.
-      pixmap.setDevicePixelRatio(scale);
-      pixmap.fill(Qt::transparent);
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
-      draw(p, glyph);
-      // The painter must let go of the pixmap before the icon takes it.
-      p.end();
-      icon.addPixmap(pixmap);
-    }
-  }
-  cache.emplace(glyph, icon);
+  const QIcon icon = render(glyph, inksFor(darkWindow));
+  cache.emplace(key, icon);
   return icon;
 }
 
